The fragment table is not safe when its first use comes from several threads at once. Two threads that reach fragmentTable() before the table exists can both assemble it, and a thread can be told that the table is ready while its slots are still being written. A slot read at that moment may give the wrong kind, length or code pointer, and so a wrong transfer routine. Every caller, on any thread, should get the one complete table, which never changes once it has been handed out. Slot contents and single-threaded behaviour must stay as they are.

The table lives in three namespace-scope variables: gSlotBytes holds the machine code, gSlots holds the slot descriptions, and gAssembled says whether the other two are filled. fragmentTable() tests gAssembled, calls assembleFragmentTable() when it is false, and returns gSlots. The last thing assembleFragmentTable() does is set gAssembled to true. With one thread this works, because the flag is set only after everything before it has been written.

With two threads it does not. gAssembled is a plain bool, so one thread reading it while another writes it is a data race, and the language gives that program no defined behaviour. The race also covers gSlots and gSlotBytes, because nothing orders their contents with respect to the flag. The comment above the function promises that the table is assembled "once, on first use, and never written again", and neither half of that promise is enforced.

The first interleaving is double assembly. Threads A and B both find gAssembled false and both enter assembleFragmentTable(). A finishes first and returns gSlots to its caller, which starts reading slots while B is still storing into the same array and the same code bytes. B stores the same values, since the pool address is the same for both, so this often goes unnoticed. It is still a write to a table that a caller already holds.

The second interleaving is worse. Because gAssembled is not atomic, the compiler may move its store ahead of some of the slot stores, since no single-threaded reader could tell the difference. A thread that then sees true skips assembly and reads a slot that is still zero. In FragmentSlotKind the value 0 is Fragment, so the zeroed slot does not look absent or refused. It looks like a fragment with a null code pointer and length 0.

Take the conversion from format index 15 (A8R8G8B8) to format index 3 (L8), which is slot 8 + 15 * 32 + 3 = 491. Once assembled, it should be a Fragment with a real address and the length that recipeLength gives. Under the present code, a second thread that sees the flag early can read {nullptr, 0, Fragment} from slot 491. The routine emitter takes its slots from fragmentSlot(), so it would probably append zero bytes of conversion code, and the finished routine would then store the loaded qwords unconverted. No error would be reported, which is what makes this worth fixing even though the window is short.

I want the one-time construction to be guaranteed by the language and not by a flag that I maintain. A block-scope static has that guarantee since C++11: the first thread to reach the declaration runs the initialiser, any other thread waits until it has finished, and every thread that passes the declaration afterwards sees all of its writes. So I put the byte array and the slot array into one struct, AssembledFragmentTable, whose constructor does the assembly. fragmentTable() then holds a static const instance of it and returns its slots.

The smallest alternative is to turn gAssembled into a std::atomic<bool> with release and acquire ordering. That fixes the second interleaving but not the first, because two threads can still both read false and both assemble. Closing that hole needs a mutex or a three-state flag with waiting. std::call_once would also be correct, but it leaves the arrays as mutable globals that any later code in the file could write to. Building the table during static initialisation would avoid the lazy path altogether, but it would introduce an ordering question against any other static initialiser that asks for a slot.

With the static const object, both interleavings disappear. If B arrives while A is in the constructor, B waits at the declaration of table and then returns the same slots pointer as A. Slot 491 is then read as the complete Fragment entry on both threads, because there is no path that returns before the constructor has finished. A caller on a single thread gets what it gets today: the first call assembles, and later calls return the same address.

The assembly itself keeps its order and its values. The load and store slots still come first, the conversion slots still follow by source and target, and used still advances by what encode and assembleRecipe return. Only the destination differs: bytes and slots are now members of the object under construction. A raw copy slot still points at the start of the byte array with length 0, as it does now, so no caller that compares or passes on that pointer sees a different kind of value.

Keeping the bytes and the slots in one object has a consequence to guard against. Each slot with bytes holds a pointer into the bytes member of the same object, so a copied table would have slots that point into the object it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The constructor must be user-provided in any case, because it does the work, and that also makes the default-initialised const static legal.

Lifetime is the other property that must not regress. Plain global arrays are never destroyed, so a thread that still generates a routine while the process exits can read them safely today. A block-scope static with a non-trivial destructor would be torn down at exit, and such a reader would then touch a dead object. The new struct holds only plain arrays, so its destructor is trivial and no exit handler is registered. I pin that with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header, so that a later member with a destructor cannot weaken this silently.

The cost is small. Each call to fragmentTable() tested a bool before and now tests the compiler's initialisation guard, which on x86 is an ordinary load on the path where the table already exists. The lock is involved only during the first construction. The constructor calls constantPoolAddress() and the stage and recipe functions, and as far as I know none of them calls back into fragmentTable(), so it should not wait on itself. One thing has to be checked outside this code: the build must not switch off thread-safe statics, because the guarantee depends on them.

A test should release several threads together, have each call fragmentTable() and walk all 1032 slots, and then check that every thread got the same pointer and the same kinds, lengths and bytes. First use happens once per process, so this case needs a process in which nothing has touched the table yet, and it says most under a thread sanitizer. Without one, the present code will usually pass it by luck. The existing single-threaded checks on slot kinds and code bytes should hold unchanged.

The declaration of fragmentTable() already says that every call returns the same table and that it never changes afterwards. That contract is right, and it is the implementation that falls short of it under threads. No signature changes, and callers need no lock of their own around fragmentTable() or fragmentSlot().

@@ -1,4 +1,6 @@
 #include "codegen/fragment_table.h"
+
+#include <type_traits>
 
 #include "format/pixel_format.h"
 #include "fragments/constant_pool.h"
@@ -131,40 +133,57 @@
 }
 constexpr uint32_t kSlotBytes = totalSlotBytes();
 
-uint8_t gSlotBytes[kSlotBytes];
-FragmentSlot gSlots[kFragmentSlotCount];
-bool gAssembled = false;
-
-// The fragments carry the constant pool's absolute address in their pool
-// operands, which is known only once the library is loaded; so the whole table
-// is assembled here, once, on first use, and never written again.
-void assembleFragmentTable() {
+// The whole table in one object: the slots, and the bytes that they point
+// into. The fragments carry the constant pool's absolute address in their pool
+// operands, which is known only once the library is loaded; so the constructor
+// assembles every slot at run time, and nothing writes to the object again.
+//
+// The one instance is the local static of fragmentTable(). The language runs
+// its constructor once, on first use; a thread that arrives meanwhile waits
+// for it to finish and then sees everything it wrote.
+struct AssembledFragmentTable {
+    uint8_t bytes[kSlotBytes];
+    FragmentSlot slots[kFragmentSlotCount];
+
+    AssembledFragmentTable();
+
+    // A copy's slots would point into the bytes of the object it came from.
+    AssembledFragmentTable(const AssembledFragmentTable &) = delete;
+    AssembledFragmentTable &operator=(const AssembledFragmentTable &) = delete;
+};
+
+// Threads may still read the table while the process exits, so its destructor
+// must do nothing.
+static_assert(std::is_trivially_destructible_v<AssembledFragmentTable>,
+              "the fragment table is never torn down");
+
+AssembledFragmentTable::AssembledFragmentTable() {
     const uint32_t pool = constantPoolAddress();
     uint32_t used = 0;
     for (uint32_t n = 1; n <= 4; ++n) {
         const InstructionList load = stages::loadQwords(n);
-        gSlots[loadFragmentSlot(n)] = {gSlotBytes + used, load.byteLength(), FragmentSlotKind::Fragment};
-        used += load.encode(pool, gSlotBytes + used);
+        slots[loadFragmentSlot(n)] = {bytes + used, load.byteLength(), FragmentSlotKind::Fragment};
+        used += load.encode(pool, bytes + used);
         const InstructionList store = stages::storeQwords(n);
-        gSlots[storeFragmentSlot(n)] = {gSlotBytes + used, store.byteLength(), FragmentSlotKind::Fragment};
-        used += store.encode(pool, gSlotBytes + used);
+        slots[storeFragmentSlot(n)] = {bytes + used, store.byteLength(), FragmentSlotKind::Fragment};
+        used += store.encode(pool, bytes + used);
     }
     for (uint32_t s = 0; s < kFormatsPerConversionRow; ++s) {
         for (uint32_t t = 0; t < kFormatsPerConversionRow; ++t) {
-            FragmentSlot &slot = gSlots[conversionFragmentSlot(s, t)];
+            FragmentSlot &slot = slots[conversionFragmentSlot(s, t)];
             switch (conversionKind(s, t)) {
             case 'F':
             case 'N': {
                 const bool fragment = conversionKind(s, t) == 'F';
                 const FragmentRecipe recipe =
                     fragment ? conversionFragmentRecipe(s, t) : refusedSlotRecipe(s, t);
-                slot = {gSlotBytes + used, recipeLength(recipe),
+                slot = {bytes + used, recipeLength(recipe),
                         fragment ? FragmentSlotKind::Fragment : FragmentSlotKind::Refused};
-                used += assembleRecipe(recipe, pool, gSlotBytes + used);
+                used += assembleRecipe(recipe, pool, bytes + used);
                 break;
             }
             case 'R':
-                slot = {gSlotBytes, 0, FragmentSlotKind::RawCopy};  // no bytes; never read
+                slot = {bytes, 0, FragmentSlotKind::RawCopy};  // no bytes; never read
                 break;
             default:
                 slot = {nullptr, 0, FragmentSlotKind::Absent};
@@ -172,16 +191,14 @@
             }
         }
     }
-    gAssembled = true;
 }
 
 }  // namespace
 
 const FragmentSlot *fragmentTable() {
-    if (!gAssembled) {
-        assembleFragmentTable();
-    }
-    return gSlots;
+    // Assembled by the first caller; concurrent first callers wait for it here.
+    static const AssembledFragmentTable table;
+    return table.slots;
 }
 
 FragmentSlot fragmentSlot(uint32_t slotIndex) {
